The viewer tests compare the first viewer's whole pane with the door's local screen, in text and colour. A second viewer is checked only for a few short texts, so a wrong menu row or colour in its pane goes unnoticed. Two attached viewers should both be held to the door's last screen and to the caller's 23 rows. After the keyboard changes hands, the two panes should show the same text. With two panes compared, a failure must say which viewer and which screen are meant, and colour differences should come as one failure per row.

The first viewer test is the one place here that holds a pane to the door's whole screen. It captures window "a" as text into `shown` and as colours into `colours`, hangs up the caller, and compares both with the dump that `LocalScreen(run.dump)` reads. That is a strong check, but it is written inline for a single window. The keyboard test, by contrast, looks for fragments such as "Name: Ann Caller" in row 24.

So a second viewer could show a damaged row 10, or the right text in the wrong colours, and these checks would still pass. A viewer that only watches gets its picture while another viewer has the keyboard, and I want that situation tested on the full 25 rows. The door's dump is the right reference, because it is the same witness that the first viewer already has to match.

I could copy the comparison loops into a new test. They are long, though, and the rule that blank cells are not judged by their foreground would then exist twice. I prefer to move them into two functions, `ExpectText` and `ExpectColours`, which take a captured pane and a screen. The first test then calls them for window "a", and the new test calls them for both windows.

The capture needs a type of its own, because the text, the colours and the window name belong together. `PaneShot` holds these three. The name matters for failures: today's message is just "row 7", which is enough with one pane but useless with two. Both functions put "viewer a" or "viewer b" into a `SCOPED_TRACE`, and `ExpectText` also says whether the local screen or the caller's screen is the reference.

The present lines take the text and the colours with two separate tmux calls. If the pane changes between them, `shown` and `colours` describe different screens. `Shot` reads the text once more after the colours and takes the pair again while that text differs, at most 20 times with 50 ms between tries. If the pane never comes to rest, the last pair is returned, and the comparison with the door's screen decides. A change of colour alone between the calls is not detected, and the wait before the capture is what guards against that.

That wait is also inline today: `AwayFromAMinuteChange(5)`, then `ReadUntilIdle(300)`, then 200 ms for the viewer. Three tests need it now, so it becomes `LetTheScreensSettle`, with the same values in the same order. The minute matters because the status page shows the time left, and the panes and the dump are read at slightly different times. At second 57 `AwayFromAMinuteChange` sleeps 4 seconds, and at second 30 it does not sleep at all.

The colour loop needs more than a move. It raises up to two failures per cell, so a row of 80 written cells with wrong foreground and background gives 160 messages, and two viewers could double that. `ExpectColours` counts the wrong cells of a row and reports them in one failure, together with the colours of the first one. No cell is judged more mildly, since any count other than 0 fails.

Take a written cell in row 3, column 5 that is 12 on 1 in the dump and 7 on 0 in the pane. The present loop reports the background of that cell in one failure and its foreground in another, and goes on in the same way for each cell after it. The new function gives one failure for row 3 with the number of wrong cells and "first at column 5: 7 on 0 instead of 12 on 1".

Now take a blank cell that has foreground 7 in the pane and 12 in the dump, with background 1 in both. The present loop accepts it because `l.ch` is a blank, and `ExpectColours` accepts it too, because `written` is false and the backgrounds agree. If the backgrounds differ, both report it. The count of written cells must still be above 500, so a nearly empty pane cannot pass, and this now holds for each viewer separately.

The size check on `shown` has to stay ahead of any indexing. An `ASSERT_GE` inside a helper leaves only the helper, not the test. That is safe here because `ExpectText` checks the size against its own `lastRow` before it reads a row, and `ExpectColours` does not use the text rows. The first test still demands 25 rows through its comparison with the local screen.

In the new test both viewers attach while the default status page is up, and then "a" presses F2. This way "b" must follow a change that it did not cause, as well as draw the screen it found on joining. I wait for "Flags:" in row 25 of both panes, let the output settle, and only then wait for "Security: 100" in row 24. A viewer's own notice can cover row 24 for a while, so that row is the last thing to confirm before the capture.

After the capture the caller hangs up, and the exit code must be `pc::ExitCarrierLost`, as in the first test. The dump is written at the end of the door, so it can be read only after `WaitExit`. Both shots are then compared with the local screen in all 25 rows and with the caller's screen in rows 1 to 23. Rows 24 and 25 are left out of the caller comparison because they hold the sysop's status lines.

The keyboard test gets a different check. That test ends the door with Alt-H from the viewer, and the door probably writes something of its own before such an end, so the dump is not a safe reference there. Instead I compare the text of the two panes with each other, after the notice on "a" has gone and before "a" detaches. The size check on `a.text` comes first, since two failed captures would both be empty and therefore equal. Colours are left out, because tmux omits blanks at the end of a line and the two panes need not omit the same ones.

Together the tests should pin down that two viewers show one screen, both while one of them watches and after the keyboard has moved. The expectations rest on what the first test already requires of a single viewer, so I expect them to hold for the door as it is. That still has to be confirmed by running them with tmux present. The cost is one more door start, and up to about six seconds of waiting in two tests when a minute is about to change.

@@ -142,6 +142,14 @@
     return pane;
 }
 
+// What one viewer's window shows at one moment: its rows as text, and the
+// same rows with their colours.
+struct PaneShot {
+    std::string window;
+    std::vector<std::string> text;
+    ColouredPane colours;
+};
+
 // lstat looks only at the name, so a socket file left by a dead process still counts as existing.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -175,6 +183,17 @@
     ColouredPane Colours(const std::string& window) {
         return ParseColours(Shell(Cmd() + " capture-pane -e -p -t t:" + window));
     }
+    // The text and the colours come from separate tmux calls. The text is read once more after the
+    // colours, and while it differs the pair is taken again, at most 20 times.
+    PaneShot Shot(const std::string& window) {
+        PaneShot shot{window, Screen(window), Colours(window)};
+        for (int tries = 0; tries < 20 && Screen(window) != shot.text; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shot.text = Screen(window);
+            shot.colours = Colours(window);
+        }
+        return shot;
+    }
     // keys goes into the shell command as it is: key names such as F2 can stand bare, but text
     // with spaces or $ must bring its own quotes.
     void Keys(const std::string& window, const std::string& keys) {
@@ -263,6 +282,50 @@
     // one second into the new minute.
     if (local.tm_sec + seconds >= 60)
         std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+}
+
+// To be called before panes are captured that are compared with each other
+// or with the door's last screen, a few seconds apart.
+void LetTheScreensSettle(Caller& caller) {
+    AwayFromAMinuteChange(5);
+    // Lets the door's output settle, so that the panes and the caller's stream show the same
+    // state.
+    caller.ReadUntilIdle(300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Rows 1 to lastRow of the pane hold the text of the screen; whose names
+// that screen in a failure.
+void ExpectText(const PaneShot& shot, const ScreenRows& screen, int lastRow, const char* whose) {
+    SCOPED_TRACE("viewer " + shot.window);
+    // Must stop here, as the loop below indexes lastRow rows.
+    ASSERT_GE(shot.text.size(), size_t(lastRow));
+    for (int r = 1; r <= lastRow; ++r)
+        EXPECT_EQ(shot.text[r - 1], Trimmed(RowText(screen, r))) << whose << " screen, row " << r;
+}
+
+// The colours: the background of every cell the pane holds, the foreground
+// where something is written. A row with wrong cells is one failure.
+void ExpectColours(const PaneShot& shot, const ScreenRows& screen) {
+    SCOPED_TRACE("viewer " + shot.window);
+    int checked = 0;
+    for (int r = 0; r < 25; ++r) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int c = 0; c < shot.colours.width[r] && c < 80; ++c) {
+            const ScreenCell &v = shot.colours.cells[r][c], &l = screen[r][c];
+            // A blank shows no foreground, so a difference there would not be visible.
+            const bool written = l.ch != U' ';
+            if (written) ++checked;
+            if (v.bg == l.bg && (!written || v.fg == l.fg)) continue;
+            if (wrong++ == 0)
+                first << "first at column " << c + 1 << ": " << int(v.fg) << " on " << int(v.bg)
+                      << " instead of " << int(l.fg) << " on " << int(l.bg);
+        }
+        EXPECT_EQ(wrong, 0) << "cells with wrong colours in row " << r + 1 << ", " << first.str();
+    }
+    // Keeps the loop from passing on a pane that came back nearly empty.
+    EXPECT_GT(checked, 500);
 }
 
 TEST_F(Viewer, ShowsTheLocalScreenAndItsKeysAreTheLocalKeyboards) {
@@ -283,13 +346,8 @@
                 tmux.WaitFor("a", 24, "TimeLeft: " + std::to_string(shownLeft + 4)))
         << "before " << shownLeft << "; row 24: " << tmux.Screen("a")[23];
     EXPECT_EQ(TimeInDorinfo(), before + 5);
-    // The viewer's screen and the door's last one, a few seconds apart.
-    AwayFromAMinuteChange(5);
-    // Lets the door's output settle, so that the pane and the caller's stream show the same state.
-    caller->ReadUntilIdle(300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<std::string> shown = tmux.Screen("a");
-    ColouredPane colours = tmux.Colours("a");
+    LetTheScreensSettle(*caller);
+    const PaneShot shot = tmux.Shot("a");
 
     caller->HangUp();
     EXPECT_EQ(WaitExit(run), pc::ExitCarrierLost);
@@ -300,29 +358,11 @@
     // The door's own dump is read only after its exit; the caller's screen is rebuilt from all the
     // bytes received.
     ScreenRows local = LocalScreen(run.dump), callers = CallerScreen(caller->Received());
-    // Must stop the test here, as the loops below index 25 rows.
-    ASSERT_GE(shown.size(), 25u);
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(shown[r - 1], Trimmed(RowText(local, r))) << "row " << r;
+    ExpectText(shot, local, 25, "local");
     // Rows 24 and 25 hold the sysop's status lines, so they are compared with the local screen
     // only.
-    for (int r = 1; r <= 23; ++r)
-        EXPECT_EQ(shown[r - 1], Trimmed(RowText(callers, r))) << "row " << r;
-    // The colours: the background of every cell the pane holds, the
-    // foreground where something is written.
-    int checked = 0;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < colours.width[r] && c < 80; ++c) {
-            const ScreenCell &v = colours.cells[r][c], &l = local[r][c];
-            EXPECT_EQ(v.bg, l.bg) << "row " << r + 1 << " column " << c + 1;
-            // A blank shows no foreground, so a difference there would not be visible.
-            if (l.ch != U' ') {
-                EXPECT_EQ(v.fg, l.fg) << "row " << r + 1 << " column " << c + 1;
-                ++checked;
-            }
-        }
-    // Keeps the loop from passing on a pane that came back nearly empty.
-    EXPECT_GT(checked, 500);
+    ExpectText(shot, callers, 23, "caller's");
+    ExpectColours(shot, local);
 }
 
 TEST_F(Viewer, AShellFromTheViewerRunsInItsPaneAndTheDoorComesBack) {
@@ -366,6 +406,12 @@
     EXPECT_TRUE(tmux.WaitFor("b", 24, "Name: Ann Caller"));
     // The notice covers row 24 of a for a while, hence the longer wait.
     EXPECT_TRUE(tmux.WaitFor("a", 24, "Name: Ann Caller", 8000)) << "after the notice";
+    // Now a watches and b has the keyboard, and both panes still hold one screen.
+    LetTheScreensSettle(*caller);
+    const PaneShot a = tmux.Shot("a"), b = tmux.Shot("b");
+    // Two failed captures would be equal too.
+    ASSERT_GE(a.text.size(), 25u);
+    EXPECT_EQ(a.text, b.text) << "viewers a and b show different screens";
     tmux.Keys("a", "C-]");
     EXPECT_TRUE(tmux.WaitFor("a", 0, "Detached from node 1; the door goes on."));
     // The door ends from the viewer's Alt-H: code 10, the socket gone.
@@ -373,6 +419,33 @@
     EXPECT_EQ(WaitExit(run), pc::ExitHungUp);
     EXPECT_FALSE(Exists(Socket()));
     EXPECT_TRUE(tmux.WaitFor("b", 0, "has ended (exit code 10)"));
+}
+
+TEST_F(Viewer, BothViewersShowTheWholeLocalScreen) {
+    Attach("a");
+    Attach("b");
+    // The key is a's, so b has to follow a change that it did not make.
+    tmux.Keys("a", "F2");
+    for (const char* window : {"a", "b"}) {
+        ASSERT_TRUE(tmux.WaitFor(window, 25, "Flags:")) << "viewer " << window;
+    }
+    LetTheScreensSettle(*caller);
+    // Row 24 comes last, as a viewer's own notice can cover it for a while.
+    for (const char* window : {"a", "b"}) {
+        ASSERT_TRUE(tmux.WaitFor(window, 24, "Security: 100")) << "viewer " << window;
+    }
+    const PaneShot shots[] = {tmux.Shot("a"), tmux.Shot("b")};
+
+    // The dump is there only after the door's end.
+    caller->HangUp();
+    EXPECT_EQ(WaitExit(run), pc::ExitCarrierLost);
+    const ScreenRows local = LocalScreen(run.dump), callers = CallerScreen(caller->Received());
+    for (const PaneShot& shot : shots) {
+        ExpectText(shot, local, 25, "local");
+        // Without the sysop's status lines, which the caller does not get.
+        ExpectText(shot, callers, 23, "caller's");
+        ExpectColours(shot, local);
+    }
 }
 
 TEST_F(Viewer, AnotherUserIsRefused) {
